TypeSchema.capture() returns an empty dict when the type fails the schema, but it also returns an empty dict when the type satisfies a schema that has no capture groups. A caller looking at the result cannot tell the two apart without also calling matches(), which repeats the test. Let callers pass strict=True, by keyword only, so that a failed test raises ValueError with a message giving both the type and the schema text. Calls without strict, or with strict as False or None, must keep returning what they return today. The docstrings should explain the difference.

The trouble is in how type_schema_capture reports failure. It creates the result dict first, runs the test with a CaptureTable, and returns that still empty dict when the test is false. When the test is true it fills the same dict from captures.entries(). If no group captured anything, the loop has nothing to insert and the dict is just as empty. So one return value carries two opposite answers.

Two small inputs show it. The class docstring says "$*$" accepts every type and "$Person$" means the variable Person. TypeSchema("$Person$").capture(Variable("Animal")) fails the test and gives {}. TypeSchema("$*$").capture(Variable("Animal")) passes, has no named group, and also gives {}. With strict=True the second call still gives {}, while the first raises ValueError with the text: type Animal does not satisfy the schema "$Person$". Without strict, both calls keep giving {}.

Calling matches() before capture() is the workaround available today, and it runs the schema test twice on the same type. It also leaves the caller to write an error message if failure is unexpected. The documented behaviour of capture() is an empty dict on failure, so changing the plain call to return None or to raise would break code that iterates over the result or looks names up in it. That rules out changing the default. An option that returns None would separate the two cases as well, but a caller who forgets the check would then get a less helpful error later, at the first lookup. Raising keeps the return type a dict in both modes and reports the failure where it happens.

I make strict keyword-only by giving the capture signature two names and leaving its positional count at 1. A bare True after the type would say little at the call site. The required bits stay 0b1, so only type is mandatory. The kType array is shared with matches_sig, and matches() has no use for the option, so capture gets its own array of names instead of an extra entry in the shared one.

An omitted keyword arrives from the binder as a null pointer, so it must not go straight to bool_arg. BoundArgs::given answers false for both an absent argument and an explicit None, which is the binder's own convention, and the && then skips the conversion. Any other value goes through bool_arg, so strict=1 is a TypeError naming the argument, rather than being taken as true. The conversion comes after type_from_object and before the test, which means a bad type is still reported first, and a bad strict is reported whether or not the type would have passed.

The ValueError is built by a small helper from type_text and pattern_of. The type text is the form the type header describes, such as "Person" or "(A -> B)", and the schema text appears as it was given. That matters for a mistyped pattern, because the schema header says a malformed text generally matches nothing. A strict capture then shows the faulty pattern in the message, where today the caller only gets an empty dict. Throwing while result is alive is safe because the Ref releases the dict as the stack unwinds, and the partial captures go with the table as before.

Three pieces of text have to follow. The comment above the method table says matches and capture each take the one argument type, which stops being true. The docstring of capture carries the text signature, so it needs the new keyword for help() and inspect.signature to show it. The class docstring is a good place to state the ambiguity itself. If type stubs exist for this class, they probably need the keyword too, and that has to be checked separately.

A test should pin the two inputs above with strict omitted, False, None and True, and compare the full ValueError message. It should also check that a strict capture on a passing schema with a group returns the same dict as a plain one, that strict passed by position is a TypeError, and that strict=1 is a TypeError even when the type satisfies the schema.

@@ -26,7 +26,10 @@
 
 constexpr const char* kType[] = {"type"};
 constexpr Signature matches_sig = make_signature("TypeSchema.matches()", kType, 1, 0b1);
-constexpr Signature capture_sig = make_signature("TypeSchema.capture()", kType, 1, 0b1);
+
+// strict comes by keyword only: a bare True after the type would not say what it asks for.
+constexpr const char* kCapture[] = {"type", "strict"};
+constexpr Signature capture_sig = make_signature("TypeSchema.capture()", kCapture, 1, 0b1);
 
 // No capture table is passed, so the test takes the path that copies no TypeRef and only follows
 // type nodes.
@@ -35,14 +38,27 @@
     return to_bool(schema_of(self).test(type, nullptr));
 }
 
+// The failure of a strict capture: a ValueError giving the type and the schema text.
+[[noreturn]] void raise_unsatisfied(PyObject* self, const TypeRef& type) {
+    raise(PyExc_ValueError, "type " + type_text(type) + " does not satisfy the schema \"" +
+                                pattern_of(self) + "\"");
+}
+
 // Runs the capturing path of the test, which records each capture group's type as it meets it.
+// An empty dict can mean a failed test or a passed one without captures; strict tells them apart
+// by raising for the failed test.
 Ref type_schema_capture(PyObject* self, const BoundArgs& a) {
     TypeRef type = type_from_object(a[0]);
+    // Absent or None means not strict; anything else must be a bool, whatever the test gives.
+    const bool strict = a.given(1) && bool_arg(a[1], "strict");
     CaptureTable captures;
-    // Made before the test so that a failed test returns an empty dict, and whatever was captured
-    // before the failure is dropped with the table.
+    // Made before the test so that a failed test, unless strict, returns an empty dict, and
+    // whatever was captured before the failure is dropped with the table.
     Ref result = Ref::steal(PyDict_New());
-    if (!schema_of(self).test(type, &captures)) return result;
+    if (!schema_of(self).test(type, &captures)) {
+        if (strict) raise_unsatisfied(self, type);
+        return result;
+    }
     // entries() first merges repeated names: each name appears once, at the place of its first
     // capture, with the type captured last, and the dict keeps that order.
     for (const auto& [name, captured] : captures.entries()) {
@@ -59,16 +75,17 @@
 // Serves as both repr and str, putting the pattern text between double quotes.
 Ref type_schema_repr(PyObject* self) { return to_str("TypeSchema(\"" + pattern_of(self) + "\")"); }
 
-// matches and capture each take the one argument type, by position or keyword; __reduce__ pickles
-// by the schema text.
+// matches and capture each take the argument type, by position or keyword, and capture also the
+// keyword-only strict; __reduce__ pickles by the schema text.
 PyMethodDef type_schema_methods[] = {
     {"matches", as_method(bound_method<matches_sig, type_schema_matches>),
      METH_FASTCALL | METH_KEYWORDS,
      "matches($self, type)\n--\n\nTests whether a type satisfies this schema."},
     {"capture", as_method(bound_method<capture_sig, type_schema_capture>),
      METH_FASTCALL | METH_KEYWORDS,
-     "capture($self, type)\n--\n\nTests a type and returns what the capture groups met, as a "
-     "dict of names to types (empty when the test fails)."},
+     "capture($self, type, *, strict=False)\n--\n\n"
+     "Tests a type and returns what the capture groups met, as a dict of names to types.\n\n"
+     "When the test fails the dict is empty, or, if strict is true, ValueError is raised."},
     {"__reduce__", type_schema_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -83,7 +100,9 @@
         "TypeSchema(pattern)\n--\n\n"
         "A pattern over types.\n\n"
         "\"$*$\" accepts every type, \"$Person$\" the variable Person, \"$A -> B$\" a "
-        "function type, and \"$(name:sub)$\" captures what sub met under name.",
+        "function type, and \"$(name:sub)$\" captures what sub met under name.\n\n"
+        "capture(type) gives an empty dict both for a failed test and for a passed one that "
+        "captured nothing; capture(type, strict=True) raises ValueError for the failed test.",
     .instance = layout_of<SchemaPayload>(),
     .new_ = Constructor<new_sig, make_type_schema>::new_slot,
     .repr = read_slot<type_schema_repr>,
